When a rewarded video fails to load, the game only logs it. When one fails to play, the player gets a message and the music back. In neither case is another video requested, so the next player who wants one has to wait for a load. After either failure, please have a new video requested in the background, unless one is already cached, loading or showing. The first wait should be 30 seconds, doubling with each failure in a row up to 480. A loaded video should reset the wait. An unknown placement should not be retried. Messages, logs and the player's own second try stay unchanged.

The component is meant to keep a rewarded video loaded ahead of need. A successful initialisation requests the first video, and OnClosed requests the next one. Both requests can fail, and the handler for that case, loadFailed, only writes the line "======#TopOn onAdLoadFail". After that line no request is running and no video is cached, and the handler does nothing to change either.

The playFailed handler has the same gap. It calls OnPlayFailed, which is about the player's side of the failure. The header of RewardedVideo says that a failed play produces a play failure and nothing else, so no closed event follows, and the Adload call in OnClosed is not reached. The chain of videos loaded ahead therefore stops there as well.

The cost falls on the player who next asks for a video. According to the header, tryPlayAd shows a video at once when one is ready; otherwise it loads one and tries again kRetrySeconds later, which is 3 seconds. One empty answer from the network, perhaps many minutes earlier, is enough to put that player on the slow path. If the load also comes back empty, the player gets a message instead of a video.

The simplest idea is to call Adload directly in loadFailed. I reject it, because a network without a video to offer would then be asked again as soon as each failure is handled, for as long as the shortage lasts. The new request needs a wait, and the wait should grow while the failures continue. I choose 30 seconds for the first wait, doubling up to 480 seconds.

The first wait is deliberately much longer than kRetrySeconds. A player's second try is decided after 3 seconds, and a background request that fell into that window could change its outcome. With 30 seconds, a single tryPlayAd that follows a fresh failure behaves as it does today. The background request also only fetches a video. It does not call showAd, so no video starts without the player asking for it.

This needs a little state: the length of the next wait and the handle of the routine that is waiting. The class declaration stays as it is, so I put the state into a small file-local class, VideoReloader. SubscribeVideoEvents creates one through a shared pointer, and the loaded, loadFailed and playFailed handlers capture it. That ties the state to one listener of one component. A file-level variable would instead survive into the next scene with a stale handle.

Threads need care, because the network delivers events on its own thread. Deferred copies each action there and hands it over to the main thread, so the delivery thread may copy the shared pointer, whose reference count is safe for that. The members of VideoReloader are read and written only in the actions and in the routine, and both run on the main thread. No lock is needed.

Not every failure should start a wait. OnFailure returns when a reload is already waiting, so several failed loads reported during one wait do not lengthen it or start a second routine. This matters for haveAdLoad, which requests a load on each call that finds no video. If every one of those failures doubled the wait, a screen that polls haveAdLoad would push it to 480 seconds almost at once.

OnFailure also returns when a video is cached, loading or on screen. A running load will bring its own answer, and a video on screen ends in a close, which requests the next one, or in a play failure, which comes back to the same function. A cached video needs no request. The routine repeats this check when its wait ends, because the player may have triggered a load in the meantime. So skipping the request in these cases does not break the chain.

One error is different in kind. The ads header defines kUnknownPlacement for a placement that the app does not have, and the placement id is a build setting. Waiting cannot mend that, so OnFailure ignores this code. I do not filter the other codes, since an empty answer or a video that was not ready can both pass with time.

Take a first load that fails with code "2001", the no-fill code, on a network that stays empty. Under the present lines the handler logs the failure, and an hour later there is still no request unless the player or a screen causes one. Under the new lines a request goes out 30 seconds after the failure, and further failures are followed by waits of 60, 120, 240 and 480 seconds, then 480 each time. If a video loads after the wait of 120 seconds, the next failure starts again at 30.

Now take code "3002", reported because a second show was requested while a video is playing. The player-facing handling is the same as before. OnFailure finds the video showing and starts no wait, because closing that video requests the next one anyway. With code "1002", the unknown placement, the load failure is logged exactly as today and nothing else happens.

The waiting reload is a routine of the component, and Component.h says that such routines end with their component, so OnDestroy has nothing to stop. The routine also holds a shared pointer to its VideoReloader, because OnDestroy detaches the listener and with it the handlers' copies. The waits run in scaled time, as WaitForSeconds does. If the game pauses by stopping scaled time, the reload pauses too, which I find acceptable for background work.

Tests should script a no-fill, advance just under 30 seconds and find no new load, then pass 30 and find one. A second no-fill should then need 60 seconds, and a loaded video should bring the wait back to 30. Further cases are a failed play followed by a reload, repeated failures during one wait that cause only one reload, and a component destroyed during the wait. The existing rewarded video test calls Adload to get a no-fill answer. It probably finishes its checks well before 30 seconds pass, but that still has to be checked.

@@ -3,10 +3,14 @@
  * on to the reward flow. A successful initialisation subscribes the video listener, requests the
  * first video and then publishes the instance. Playback goes from tryPlayAd to showAd, which mutes
  * the music; the closed or play-failed event brings it back, and closing also requests the next
- * video. The reward is claimed on the rewarded event, separately from closing.
+ * video. The reward is claimed on the rewarded event, separately from closing. After a failed load
+ * or a failed play another video is requested in the background, with a wait that grows while the
+ * failures go on.
  */
 #include "online/AnyThingSDK.h"
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +23,70 @@
 #include "services/NotificationCenter.h"
 
 using engine::Log;
+
+namespace {
+
+// Requests another video after a failure. A failed load, and mostly a failed play too, leaves no
+// video cached and no request running, so the next player would have to wait for a load. The wait
+// before the new request doubles with each failure in a row, which spares a network that has
+// nothing to offer, and a loaded video sets it back to the first one.
+//
+// The video handlers share one object. The delivery thread only copies the pointer to it; its
+// members are used on the main thread alone.
+class VideoReloader : public std::enable_shared_from_this<VideoReloader> {
+public:
+    // Seconds of scaled time, as WaitForSeconds counts them. The first wait is far longer than
+    // AnyThingSDK::kRetrySeconds, so that a reload stays out of the second chance of tryPlayAd
+    // that follows a fresh failure.
+    static constexpr float kFirstWaitSeconds = 30;
+    static constexpr float kLongestWaitSeconds = 480;
+
+    explicit VideoReloader(AnyThingSDK& owner) : owner_(owner) {}
+
+    // The shortage is over: a waiting reload has lost its purpose, whoever requested this video.
+    void OnLoaded() {
+        owner_.StopRoutine(std::exchange(waiting_, {}));
+        nextWait_ = kFirstWaitSeconds;
+    }
+
+    // A load or a play failed.
+    void OnFailure(const ads::AdError& error) {
+        // The placement is a build setting, and no wait mends a wrong one.
+        if (error.code == ads::errors::kUnknownPlacement) return;
+        // One reload waits at a time. Failures reported meanwhile, such as those of a polled
+        // haveAdLoad, neither add a second one nor lengthen the wait.
+        if (waiting_ || VideoAtHand()) return;
+        const float seconds = nextWait_;
+        nextWait_ = std::min(seconds * 2, kLongestWaitSeconds);
+        waiting_ = owner_.StartRoutine(ReloadAfter(seconds));
+    }
+
+private:
+    // No request is needed: a video is cached, loading or on screen. A load brings its own
+    // answer, and a video on screen ends in a close, which requests the next one, or in a play
+    // failure, which leads back to OnFailure.
+    bool VideoAtHand() const {
+        const ads::AdSdk& sdk = owner_.sdk();
+        return sdk.video().loading() || sdk.video().showing() ||
+               sdk.IsVideoReady(AnyThingSDK::mPlacementId_rewardvideo_all);
+    }
+
+    engine::Routine ReloadAfter(float seconds) {
+        // The handlers' pointers go when the listener is detached; this one lasts as long as the
+        // routine.
+        const auto keep = shared_from_this();
+        co_await engine::WaitForSeconds{seconds};
+        // Cleared before the request, so that a failure of this load can start the next wait.
+        waiting_ = {};
+        if (!VideoAtHand()) owner_.Adload();
+    }
+
+    AnyThingSDK& owner_;
+    float nextWait_ = kFirstWaitSeconds;
+    engine::RoutineHandle waiting_;  // the reload that waits for its time, if any
+};
+
+}  // namespace
 
 // The weak pointer lets a queued action find out that the component is gone without keeping it
 // alive. Arguments are stored as decayed copies, because a reference such as const std::string&
@@ -53,6 +121,8 @@
     // disarms those already queued.
     sdk_.SetVideoListener({});  // waits for a handler that is running
     life_.reset();
+    // A reload that still waits needs no stop here: it is a routine of this component and ends
+    // with it.
     // Another component may have published itself since, and its pointer must survive this one's
     // end.
     if (instance == this) instance = nullptr;
@@ -60,7 +130,8 @@
 
 void AnyThingSDK::initSuccess() {
     Log::Info("TopOn初始化成功");
-    // The listener is in place before the first load, so the answer to that load has a handler.
+    // The listener is in place before the first load, so the answer to that load has a handler,
+    // and a failure of it already leads to a reload.
     SubscribeVideoEvents();
     Adload();
     instance = this;
@@ -75,12 +146,20 @@
     using Self = AnyThingSDK;
     using P = const std::string&;
     using E = const ads::AdError&;
+    // Owned by the handlers that capture it, and by a reload while it waits.
+    const auto reloader = std::make_shared<VideoReloader>(*this);
     sdk_.SetVideoListener({
-        .loaded = Deferred<P>([](Self&, P) {
+        .loaded = Deferred<P>([reloader](Self&, P) {
             Log::Info("======#TopOn onAdLoad");
+            // Before the dispatch, so that a listener which plays the video at once finds no
+            // reload waiting.
+            reloader->OnLoaded();
             NotificationCenter::Get().PostDispatchEvent(ENotificationMsgType::EADLoad);
         }),
-        .loadFailed = Deferred<P, E>([](Self&, P, E) { Log::Info("======#TopOn onAdLoadFail"); }),
+        .loadFailed = Deferred<P, E>([reloader](Self&, P, E error) {
+            Log::Info("======#TopOn onAdLoadFail");
+            reloader->OnFailure(error);
+        }),
         .started = Deferred<P>([](Self& self, P) {
             Log::Info("======#TopOn onAdVideoStartEvent");
             if (self.accountSdk) self.accountSdk->AdReportStart();
@@ -89,7 +168,11 @@
             Log::Info("======#TopOn onAdVideoEndEvent");
             if (self.accountSdk) self.accountSdk->AdReportEnd();
         }),
-        .playFailed = Deferred<P, E>([](Self& self, P, E error) { self.OnPlayFailed(error); }),
+        .playFailed = Deferred<P, E>([reloader](Self& self, P, E error) {
+            self.OnPlayFailed(error);
+            // No closed event follows a failed play, so the next video is requested from here.
+            reloader->OnFailure(error);
+        }),
         .clicked = Deferred<P>([](Self&, P) { Log::Info("======#TopOn onAdClick"); }),
         .rewarded = Deferred<P>([](Self& self, P) {
             Log::Info("======#TopOn onReward");
@@ -104,6 +187,8 @@
     });
 }
 
+// The player's side of a failed play: the message and the music. The playFailed handler sees to
+// the next video afterwards.
 void AnyThingSDK::OnPlayFailed(const ads::AdError& error) {
     Log::Info("======#TopOn onAdVideoPlayFail");
     if (accountSdk) {
@@ -118,7 +203,8 @@
 void AnyThingSDK::OnClosed() {
     Log::Info("======#TopOn onAdVideoClosedEvent");
     RestoreMusic();
-    Adload();  // the next video loads ahead
+    // The next video loads ahead; if this load fails, the loadFailed handler takes over.
+    Adload();
     // The music and the next load do not depend on the account, so they are handled before this
     // exit.
     if (!accountSdk) return;
@@ -132,7 +218,8 @@
     Log::Info("======#TopOn Adload");
 }
 
-// Each call that finds no video requests a load again, so polling this repeats the request.
+// Each call that finds no video requests a load again, so polling this repeats the request. When
+// such a load fails while a reload already waits, that reload keeps its time.
 bool AnyThingSDK::haveAdLoad() {
     if (sdk_.IsVideoReady(mPlacementId_rewardvideo_all)) return true;
     Adload();
@@ -160,7 +247,8 @@
 
 // The single second chance of tryPlayAd: with no video at 0 s, a load starts and readiness is
 // checked again at 3 s. If there is still none, the loading indicator goes away and the player
-// gets a message; no further try follows.
+// gets a message; no further try to play follows. A reload after a failed load may still come
+// later, but it only fetches a video for the next request and does not show it.
 engine::Routine AnyThingSDK::CallEveryInterval(float interval) {
     co_await engine::WaitForSeconds{interval};
     if (sdk_.IsVideoReady(mPlacementId_rewardvideo_all)) {
